The T=1 fuzz target never resets the card, although a reset between two exchanges is when the driver must restart its block numbering and forget an unfinished exchange. The card's state also carries over from one input to the next, so an input that fails an invariant may not fail when run alone. Let an input choose a reset before its second or third exchange, and start the first exchange of each input on a freshly reset card. Keep the input's byte layout. At exit, also report how exchanges ended with and without a reset, and how many resets followed a failure.

The loop in LLVMFuzzerTestOneInput runs up to kMaxExchanges exchanges. It takes two bytes, turns them into an APDU length and calls Exchange, and nothing between two exchanges tells the driver that the card has been powered up or reset. blockproto.h says that the T=1 sequence numbers live for the process, and that a failed exchange leaves the card to be resynchronised by the next one. T1_CardReset is the function that ends both conditions, and this loop never calls it.

That leaves two problems. The first is coverage: a reset right after a failed exchange is the case where the driver must drop its plan to resynchronise and number from 0 again, and this target never produces it. The second is reproducibility. StartLine gives every input a new reader, but the card's numbering and any pending exchange come from whatever input ran before. When FUZZ_CHECK traps, the saved input may therefore depend on a state that a run of that input alone does not have.

A reset has to reach two places. The driver learns of it through T1_CardReset, and the replay behind CheckT1Exchange keeps its own shadow of the sequence numbers and the pending state, which T1CardWasReset clears. Calling only one of them would make the two disagree and stop the run on a false finding. I therefore put both calls into one small function, ResetCard, so that this target cannot do one without the other.

For the first exchange of an input the reset is unconditional. An input too short to hold two length bytes breaks out of the loop before any exchange, so it needs no reset. The cost is that the first exchange no longer meets a card left unfinished by an earlier input. The second and third exchanges still can, because an input that does not ask for a reset carries the card's state on, and that state now comes from bytes in the same input.

For the later exchanges the input has to decide. A separate control byte would be the obvious choice, but it would shift every following byte of any saved input and turn its card answers into something else. The top bit of the first length byte is available without that cost. The length is the 16-bit value modulo 262, and the 32768 values on either side of that bit cover all lengths from 0 to 261. The bit therefore takes no length away from either choice, and I leave it in the length and in the APDU's seed, so both are computed as they are today.

Take the length bytes 0x80 0x05 at the second exchange. The value is 32773, which modulo 262 is 23, so both the present lines and the new ones build a 23-byte APDU with seed 0x80. If the first exchange ended with ADM_COMM_ERROR after a block went out, the present lines go straight into Exchange and the driver first has to resynchronise the card. With the new lines ResetCard runs first, so the driver should begin with the command itself, numbered from 0, and g_resets_after_failure goes up by one.

With 0x00 0x17 in the same position the length is again 23, but the top bit is clear. No reset happens, the exchange meets the card as the failed one left it, and the resynchronisation path is exercised as before. As the first two bytes of an input, 0x00 0x17 do lead to a reset, because n is 0, but previous is still ADM_OK there, so the reset is not counted as one that followed a failure.

I add no new invariant to Exchange. CheckT1Exchange already requires every block the driver writes to be the one the rules call for, and after T1CardWasReset those rules start from a fresh card. A driver that still sent a resynchronisation request, or kept an old sequence number, should fail that replay. A hand-written check on the first frame would duplicate it and would need the frame's inner layout, which does not belong in this file.

Choosing resets from the input is only worth something if the fuzzer reaches the interesting combination, and that is hard to judge from outside. Exchange therefore returns its result, and the loop counts it in one of two tallies: one for exchanges on a card just reset, one for exchanges that carry on from the previous one. The exit report prints both tallies and the number of resets after a failure. The line with the longest simulated wait keeps its text and comes last. The handler now reports more than the wait, so I rename it to ReportRun and register it under that name.

Existing inputs keep their layout, but some will behave differently. One with the top bit set at a later exchange now gets a reset, and the driver may then send fewer or different blocks, so the card answers can fall to other blocks than before. I accept this, since it is the behaviour being asked for.

This file is itself the test, so what matters is what a seed should pin down. One useful seed has a first exchange that fails, followed by a second with the top bit set; a second seed has the same failure with the bit clear. Both should finish without a trap, and only the first should raise the count of resets after a failure. It is also worth checking that an input gives the same result alone as it does after other inputs.

@@ -4,6 +4,12 @@
 // Input: up to three exchanges, each starting with two bytes that give the
 // APDU length (big-endian, modulo 262) followed by the card's answers, one
 // reader reply per block the driver sends (chunk format in reader_line.h).
+// The top bit of the first length byte also resets the card before the
+// exchange; without it the exchange meets the card as the one before left it.
+// The bit still counts in the length, and every length can be had either way.
+// The first exchange of an input always finds a card just reset, so that an
+// input does not depend on the inputs run before it.
+//
 // The blocks the driver sends and the exchange's result are replayed from
 // the card's answers by the T=1 rules (t1_check.h).
 
@@ -26,10 +32,43 @@
 constexpr std::size_t kMaxApdu = 261;
 constexpr int kMaxExchanges = 3;
 constexpr unsigned int kUnwritten = 0xDEADBEEF;
+constexpr std::uint8_t kResetBit = 0x80;  // in the first length byte
 
-long g_worst_wait = 0;  // longest simulated wait of one exchange, seconds
+// How exchanges ended, counted for the report at exit.
+struct Tally {
+  long ok = 0;
+  long comm_error = 0;
+  long chain_error = 0;
 
-void ReportWorstWait() {
+  void Count(int result) {
+    switch (result) {
+      case ADM_OK:
+        ++ok;
+        break;
+      case ADM_COMM_ERROR:
+        ++comm_error;
+        break;
+      default:
+        ++chain_error;
+        break;
+    }
+  }
+};
+
+Tally g_after_reset;              // exchanges on a card just reset
+Tally g_carried_on;               // exchanges on the card as the last one left it
+long g_resets_after_failure = 0;  // resets right after an exchange that failed
+long g_worst_wait = 0;            // longest simulated wait of one exchange, seconds
+
+void ReportTally(const char* when, const Tally& tally) {
+  std::fprintf(stderr, "fuzz_t1: exchanges %s: %ld ok, %ld comm errors, %ld chain errors\n", when,
+               tally.ok, tally.comm_error, tally.chain_error);
+}
+
+void ReportRun() {
+  ReportTally("after a reset", g_after_reset);
+  ReportTally("without a reset", g_carried_on);
+  std::fprintf(stderr, "fuzz_t1: resets after a failed exchange: %ld\n", g_resets_after_failure);
   std::fprintf(stderr, "fuzz_t1: longest simulated wait of one exchange: %ld s\n", g_worst_wait);
 }
 
@@ -39,7 +78,15 @@
   return apdu;
 }
 
-void Exchange(const std::vector<std::uint8_t>& apdu) {
+// Resets the card for the driver and for the shadow its blocks are checked
+// against; the two must always hear of it together.
+void ResetCard() {
+  T1_CardReset();
+  T1CardWasReset();
+}
+
+// Runs and checks one exchange; returns the driver's result.
+int Exchange(const std::vector<std::uint8_t>& apdu) {
   const std::size_t first = Log().size();
   const long waited = Line().waited_seconds;
 
@@ -77,23 +124,31 @@
       break;
   }
   g_worst_wait = std::max(g_worst_wait, Line().waited_seconds - waited);
+  return result;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
-  std::atexit(ReportWorstWait);
+  std::atexit(ReportRun);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   StartLine(LineMode::kReader, data, size);
+  int previous = ADM_OK;
   for (int n = 0; n < kMaxExchanges; ++n) {
     const auto hi = TakeByte();
     const auto lo = TakeByte();
     if (!hi || !lo) break;
     const std::size_t length = (static_cast<std::size_t>(*hi) << 8 | *lo) % (kMaxApdu + 1);
-    Exchange(Apdu(length, *hi));
+    const bool reset = n == 0 || (*hi & kResetBit) != 0;
+    if (reset) {
+      ResetCard();
+      if (previous != ADM_OK) ++g_resets_after_failure;
+    }
+    previous = Exchange(Apdu(length, *hi));
+    (reset ? g_after_reset : g_carried_on).Count(previous);
   }
   return 0;
 }
